The tests check the "not valid JSON" message and its log form separately, so nothing shows that the log form handles the messages BuildScanResult really raises. Cover that, including answers past the 500-character quote limit, and also pin the message for answers at the limit and one character over.

The error text for an unusable answer has two halves. BuildScanResult raises a message that quotes up to 500 characters of the answer, and WithoutAnswerQuote turns that message into a log form with a character count in place of the quote. The log test passes Case.Message straight from its table to WithoutAnswerQuote, so the raising side takes no part in it. If the wording after "OCR response is" changed in BuildScanResult and its own expectations were updated, the log test would still pass on the old wording, although the two functions no longer agreed.

The simplest remedy is to feed WithoutAnswerQuote with what ErrorOf returns, because ErrorOf already runs BuildScanResult and hands back the runtime_error text. I could add more literal messages to the existing table instead, but they would repeat the same weakness. The table stays as it is, since it pins the log form for chosen messages independently of BuildScanResult.

The count in the log form is that of the quote, not of the answer. The answer "no json here" has 12 characters and is quoted whole, so its log form must say 12. A brace followed by 600 letters must give 500, not 601. A brace followed by 600 two-byte characters must also give 500, although that quote is 999 bytes long, which shows that the cut and the count use the same unit. The answer "[1, 2]" raises the message without a quote, and that message must come through unchanged.

The quote limit itself also deserves a direct check. The present Wide case shows a quote made of a brace and 499 two-byte characters, but it starts from an answer well over the limit. A brace plus 499 letters is exactly 500 characters, so ErrorOf must return it whole after the prefix. With one more letter "y" at the end, the message must be identical, with neither the "y" nor any truncation mark. I expect these checks to pass with the program as it stands, because the header promises the first 500 characters of the answer.

@@ -103,6 +103,10 @@
   for (int Index = 0; Index < 499; ++Index) WideQuote += "\xC3\xA9";
   // The brace plus 499 two-byte characters is 500 characters but 999 bytes.
   EXPECT_EQ(ErrorOf(Wide), "OCR response is not valid JSON: {" + WideQuote);
+  // An answer of exactly 500 characters is quoted whole; a 501st is dropped without a mark.
+  const std::string Full = "{" + std::string(499, 'x');
+  EXPECT_EQ(ErrorOf(Full), "OCR response is not valid JSON: " + Full);
+  EXPECT_EQ(ErrorOf(Full + "y"), "OCR response is not valid JSON: " + Full);
 }
 
 TEST(ScanResult, LogFormOfAMessageLeavesTheAnswerOut) {
@@ -122,6 +126,21 @@
   // characters and one ASCII letter count as 3. Messages without that prefix pass through
   // unchanged.
   for (const auto& Case : Cases) EXPECT_EQ(WithoutAnswerQuote(Case.Message), Case.Logged);
+
+  // The messages that BuildScanResult itself raises get the same treatment. The count is that of
+  // the quote, so it stops at 500 for a longer answer, in characters and not bytes.
+  std::string Wide = "{";
+  for (int Index = 0; Index < 600; ++Index) Wide += "\xC3\xA9";
+  const struct {
+    std::string Answer, Logged;
+  } Raised[] = {
+      {"no json here", "OCR response is not valid JSON: (12 characters of the answer, shown with [log] verbose)"},
+      {"{" + std::string(600, 'x'),
+       "OCR response is not valid JSON: (500 characters of the answer, shown with [log] verbose)"},
+      {Wide, "OCR response is not valid JSON: (500 characters of the answer, shown with [log] verbose)"},
+      {"[1, 2]", "OCR response is not a JSON object"},
+  };
+  for (const auto& Case : Raised) EXPECT_EQ(WithoutAnswerQuote(ErrorOf(Case.Answer)), Case.Logged);
 }
 
 TEST(ScanResult, AnswerNestedTooDeepIsNotValidJson) {
